The parse command decides how an operand is read in two separate places: once for JSON output and again for the plain form. Each place picks between tolva's own scheme and the others, calls the reader and handles its failure, so a change to how operands are read has to be made twice, and the two outputs can drift apart. Rework this so that both outputs share one path for reading an operand and writing its value. Everything the command prints, on standard output and standard error, and its exit status must stay exactly as they are.

The parse command has two independent choices to make for each operand. One is how to read the text: `read_as` with the invocation's kind under tolva's own scheme, or `scheme::fields` under any other. The other is how to show the result: JSON members or the debug form. That makes four combinations, and the present code spells each of them out with its own reader call.

The JSON side tests `invocation.scheme == Scheme::tolva` inside `append_json_line` and calls one reader or the other there. The plain side tests the scheme again in the loop of `run_parse`: another scheme goes to `append_scheme_form`, which calls `scheme::fields` itself, while tolva's scheme calls `read_as` in the loop. So each reader is called from two places, and nothing ties the JSON call to the plain one.

Failure handling is scattered in the same way. `append_json_line` moves the error into a local `std::expected<void, ParseError>` in two branches, and needs a comment to explain why that object starts out holding a value. On the plain side, `io.report(explain(...))` is written once in `append_scheme_form` and once in the loop. The loop also sets `status = ExitStatus::rejected` in three branches. None of this gives a wrong result today, but anyone who changes how an operand is read must find both copies, and missing one would make `--json` disagree with the plain output about the same text.

I want the scheme to be chosen once. A helper, `append_value`, reads the text under the invocation's scheme and kind, and appends the value either as JSON members or as the debug form, depending on `invocation.json`. It returns `std::expected<void, ParseError>`, so a caller learns whether the text was read and gets the error if it was not. What remains for the two line writers is what really differs between them: the frame around the value, and where a failure goes.

The obvious alternative is to separate reading from writing completely, with a reader that returns a `std::variant` of `Version` and `std::vector<Field>`. I decide against it because every writer would then have to visit the variant, which is the same scheme test in another form. It would also wrap two quite different types only to unwrap them a few lines later. Branching on the scheme once, and on the output form directly after the read, keeps each value in its own type and needs no new type.

The helper has one property that its callers depend on: it appends nothing when the text does not read. Both branches return the error before any append call, so this holds by construction. JSON output needs it because `{"input":...,` is already in the buffer when the helper runs, and the `"error"` member must follow that comma directly. The plain form needs it because a report must not leave half a line behind on standard output. I state the property in the comment above the function, since a later change could easily break it.

Take the text `1.2.3` with kind `version` under tolva's scheme. In the plain form, the present loop calls `read_as`, then `append_debug_form_as`, then appends a line feed, which gives a line starting `Version::SemVer { major: 1, minor: 2, patch: 3`. With the shared helper, the same two calls happen inside `append_value`, and `append_debug_line` adds the line feed, so the bytes are the same. With JSON output, the line still opens with `{"input":"1.2.3",`, goes on with what `append_json_fields` writes, and closes with a brace and a line feed.

Now take `1.2` with kind `semver`, which tolva reads as a dot-separated version and which should therefore be rejected as a SemVer. In JSON, the present code stores the error in `read` and writes `{"input":"1.2","error":{...}}`. The new code gets the same error back from `append_value` and goes through the same `if (!read)` block, so the line is unchanged. In the plain form, both versions pass the error to `explain` with the same style, report it through `io.report`, write nothing to standard output for that operand, and end with the status rejected.

`append_scheme_form` becomes `append_debug_line`, because it now serves tolva's scheme as well and the old name would mislead. It keeps its parameters, including the style and the streams, since it is still the function that reports a failure. The comment about the `Version::` prefix moves next to the call it describes. In `run_parse`, the four branches shrink to one choice between the two line writers and one place that sets the status. The loop still tries every operand and still calls `write_if_full` after each.

The code names `std::expected`, `std::unexpected` and `std::move` directly but includes neither `<expected>` nor `<utility>`, so it relies on other headers to bring them in. As the new helper has `std::expected` in its signature, I include both. No header of the tool has to change, because everything involved is local to this source except `run_parse`, whose signature stays the same.

Tests should pin down all four combinations of scheme and output form, each with one text that reads and one that does not, comparing standard output, standard error and the exit status exactly. Two cases deserve particular care. One is a fixed kind in the plain form, which must print without the `Version::` prefix, while kind `version` prints with it. The other is a rejected operand between two accepted ones, which shows that the following operand is still tried, that no partial line is left behind, and that the status stays rejected after a later success.

@@ -6,8 +6,10 @@
  * does not read makes the status rejected, but every operand is still tried.
  */
 #include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands.hpp"
 #include "json.hpp"
@@ -19,27 +21,40 @@
 namespace tolva::cli {
 namespace {
 
+// Reads the text under the invocation's scheme and kind and appends its value: the members of a
+// JSON object in JSON output, else the debug form. The one place that chooses the reader, so both
+// outputs agree on every text. A text that does not read appends nothing and gives its error.
+std::expected<void, ParseError> append_value(std::string& out, const Invocation& invocation,
+                                             std::string_view text) {
+  if (invocation.scheme == Scheme::tolva) {
+    auto value = read_as(invocation.kind, text);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (invocation.json) {
+      append_json_fields(out, *value);
+    } else {
+      // Only kind `version` writes the "Version::" prefix; a fixed kind writes its own type's
+      // form.
+      append_debug_form_as(out, invocation.kind, *value);
+    }
+    return {};
+  }
+  auto fields = scheme::fields(text, invocation.scheme);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  if (invocation.json) {
+    append_scheme_json_fields(out, invocation.scheme, *fields);
+  } else {
+    append_scheme_debug_form(out, invocation.scheme, *fields);
+  }
+  return {};
+}
+
 // {"input": ..., then the value's members, or "error": {...}}: the error is
 // output here, so nothing goes to standard error.
 bool append_json_line(std::string& out, const Invocation& invocation, std::string_view text) {
   out.append("{\"input\":");
   append_json_string(out, text);
   out.push_back(',');
-  // Default-constructed, this holds a value, so it turns into an error only when reading fails and
-  // success needs no assignment.
-  std::expected<void, ParseError> read;
-  if (invocation.scheme == Scheme::tolva) {
-    auto value = read_as(invocation.kind, text);
-    if (value) {
-      append_json_fields(out, *value);
-    } else {
-      read = std::unexpected(std::move(value.error()));
-    }
-  } else if (auto fields = scheme::fields(text, invocation.scheme)) {
-    append_scheme_json_fields(out, invocation.scheme, *fields);
-  } else {
-    read = std::unexpected(std::move(fields.error()));
-  }
+  const auto read = append_value(out, invocation, text);
   // For a text that fails, the line is {"input":...,"error":{...}} with no value members.
   if (!read) {
     out.append("\"error\":{");
@@ -50,15 +65,14 @@
   return read.has_value();
 }
 
-// The parts of a text under a scheme other than tolva's, or its report.
-bool append_scheme_form(std::string& out, const Invocation& invocation, std::string_view text,
-                        const report::ReportStyle& style, Streams& io) {
-  auto fields = scheme::fields(text, invocation.scheme);
-  if (!fields) {
-    io.report(explain(fields.error(), text, style));
+// The debug form of a text's value on a line of its own, or its report on standard error.
+bool append_debug_line(std::string& out, const Invocation& invocation, std::string_view text,
+                       const report::ReportStyle& style, Streams& io) {
+  const auto read = append_value(out, invocation, text);
+  if (!read) {
+    io.report(explain(read.error(), text, style));
     return false;
   }
-  append_scheme_debug_form(out, invocation.scheme, *fields);
   out.push_back('\n');
   return true;
 }
@@ -75,21 +89,11 @@
     // Appending straight into the buffer avoids a copy; write_if_full below writes it out once it
     // reaches 64 KiB.
     std::string& out = io.out.buffer();
-    if (invocation.json) {
-      // In JSON the failure goes into the output line itself, so nothing is reported on standard
-      // error.
-      if (!append_json_line(out, invocation, text)) status = ExitStatus::rejected;
-    } else if (invocation.scheme != Scheme::tolva) {
-      if (!append_scheme_form(out, invocation, text, style, io)) status = ExitStatus::rejected;
-    } else if (auto parsed = read_as(invocation.kind, text)) {
-      // Only kind `version` writes the "Version::" prefix; a fixed kind writes its own type's
-      // form.
-      append_debug_form_as(out, invocation.kind, *parsed);
-      out.push_back('\n');
-    } else {
-      io.report(explain(parsed.error(), text, style));
-      status = ExitStatus::rejected;
-    }
+    // In JSON the failure goes into the output line itself, so nothing is reported on standard
+    // error.
+    const bool read = invocation.json ? append_json_line(out, invocation, text)
+                                      : append_debug_line(out, invocation, text, style, io);
+    if (!read) status = ExitStatus::rejected;
     io.out.write_if_full();
   }
   return status;
